The motion path tests promise that the samples match the control points after every edit, but they do not hold the cumulative lengths to the same rule. A clamped move, leaving Closed Loop or a clamped load could leave stale PathLengths behind and still pass, and playback would then put items in the wrong place. Please make the tests check both samples and lengths after a clamped move, reverse, straighten, trim, adding and removing points, entering and leaving Closed Loop, and a clamped load. Cover joining the ends and removing the whole path too. A failure should say which list is stale.

TMotionPath keeps three lists that must agree. PathPoints is what the user edits, PathSamples is the curve computed from it, and PathLengths is the cumulative length at each sample. The opening comment of the tests states the rule for samples only: after every edit they must match SampleCurve of the new points. It does not demand the same of the lengths, although playback depends on them: SampleAtDistance is documented as finding the last sample whose cumulative length is at most a given distance.

The gap shows in the clamping test. It moves a 100 pixel path by 32700, checks that the last x is 32767, and then compares PathSamples with SampleCurve(p.PathPoints). The lengths are not checked there. If MoveBy rebuilt the samples but kept the old lengths, that test would still pass. That is exactly the case where the lengths matter, because a clamped move changes the shape of the path, whereas a plain move only shifts it.

The numbers make this concrete. The points start at x = 0, 50 and 100 and end up at 32700, 32750 and 32767. The curve is horizontal and x only increases along it, so its length is the distance between its ends, 67 pixels, or 17152 in units of 1/256 pixel. A stale total would be 25600. Under the present checks both totals pass; with an explicit expectation of 67 * 256 only 17152 does.

The Closed Loop test has a similar hole. After the switch to pmOnce it compares PathPoints with those of Wavy and then checks MenuIndex and the PathLoop setting. If the closing segment were cut from the points but left in the samples or lengths, these checks would not notice. The lists need checking both while the closing segment is present and after it has gone.

The load test that clamps has the same shape. It shifts a file by 32000 and expects the points (32000, 0), (32767, 0) and (32767, 0), along with the type and the repeat count. Without the clamp the path would be 2000 pixels long, or 512000 units; after it the path is 767 pixels long, or 196352 units. Lengths measured before the clamp would pass today, so I want the total stated there as well.

I prefer one shared comparison to repeating two EXPECT_EQ lines everywhere. The reference is a new path built by Made from the same PathPoints, so both derived lists come from Resample with no editing history behind them. Calling SampleCurve directly would give only the samples, and I would have to measure the lengths in the test, which would duplicate MeasurePath. Using Made also suits a path of a single point, because the header says that a path of fewer than three points has neither samples nor lengths.

This comparison has a limit. If Resample itself were wrong, the edited path and the fresh one would be wrong in the same way. The comparison proves consistency after an edit, not that the curve is right. The explicit totals of 67 and 767 pixels help here, since they follow from the coordinates alone and do not depend on a second call to Resample.

The helper, FollowsPoints, returns an AssertionResult instead of asserting inside itself. A failure is then reported on the line that checks the edit, not on a line inside the helper that all callers share. The message names PathSamples or PathLengths and gives the first index at which the lists differ. I use the four-iterator form of std::mismatch so that lists of different sizes are safe: a list that is a prefix of the other reports the index where the shorter one ends.

For the editing commands I choose a table over scattered extra checks. Each row starts from a fresh Wavy path, which has two segments and therefore 25 samples, applies one command and states the sample count it must leave. Splitting a segment gives three segments and 37 samples. Straightening the whole path, trimming at the joint or removing an end point leaves one segment and 13 samples. Trimming before the first middle point leaves a single point and no samples. The counts guard against a command that does nothing at all: such a command would still be consistent with its own points. For reversing and for straightening one segment the count stays at 25, so those two rows check only consistency.

Two operations deserve tests of their own because their resulting points matter as much as the lists. Remove must leave one point at the given position, with HasPath false. CloseAsLoop is documented as moving the last point onto the first, or the first onto the last when moveFirst is set. From Wavy that means both ends at (10, 10) in the default case and both at (200, 20) in the other, with five points either way. I expect CloseAsLoop to resample as the other commands do; its implementation should still be checked on that point.

I do not assert which PathType CloseAsLoop leaves, since its header comment speaks only of joining the ends. It probably concerns the loop type, and path setters store defaults in the process-wide settings, so I run that test in the PathSettings fixture, which restores them afterwards. The table and the Remove test use only geometry and can stay plain tests.

Apart from the tests, only the opening comment has to change, so that it states the rule for lengths as well as for samples. The existing expectations all stay, including the direct SampleCurve comparison after the clamped move, which is a reference that does not pass through Resample. No new include is needed: the motion path header already brings in the algorithm header, and the assertion types come from gtest. The production code is untouched, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests TMotionPath, whose control points in PathPoints are resampled into PathSamples with
  * cumulative PathLengths in 1/256 pixel. After every edit (reverse, straighten, trim, adding or
- * removing points, changing the path type) the samples must match SampleCurve of the new points.
+ * removing points, changing the path type) the samples must match SampleCurve of the new points,
+ * and the lengths must be measured from those samples.
  * Motion tests ask PlaceAtFrame and FrameOfSample where an item is at a frame, given speed, end
  * pause, repeat count and return type. File tests write and read .pth text, whose header depends
  * on the magic-number setting, and check that malformed input throws a ReadError naming file and
@@ -43,6 +44,23 @@
 TMotionPath Straight(int length, int y = 50) { return Made(Pts({{0, y}, {length / 2, y}, {length, y}})); }
 // Five points make two curve segments joined at (110, 30).
 TMotionPath Wavy() { return Made(Pts({{10, 10}, {60, -40}, {110, 30}, {150, 90}, {200, 20}})); }
+
+// Whether the samples and lengths are those of a path freshly made from the same points. The
+// result is returned, so that a failure is reported at the edit being checked.
+::testing::AssertionResult FollowsPoints(const TMotionPath& p)
+{
+    const TMotionPath fresh = Made(p.PathPoints);
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    if (p.PathSamples != fresh.PathSamples)
+        return ::testing::AssertionFailure()
+               << "PathSamples are stale from index " << firstDifference(p.PathSamples, fresh.PathSamples);
+    if (p.PathLengths != fresh.PathLengths)
+        return ::testing::AssertionFailure()
+               << "PathLengths are stale from index " << firstDifference(p.PathLengths, fresh.PathLengths);
+    return ::testing::AssertionSuccess();
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -107,6 +125,9 @@
     // clamped points.
     p.MoveBy(32700, 0);
     EXPECT_EQ(p.PathPoints.last().x, 32767);
+    // The clamp shortens the path from 100 pixels to 67, so the lengths are measured again too.
+    EXPECT_EQ(p.PathLength(), 67 * 256);
+    EXPECT_TRUE(FollowsPoints(p));
     EXPECT_EQ(p.PathSamples, SampleCurve(p.PathPoints));
     // pack stores x in the low 16 bits as two's complement and y in the high 16: -5 becomes
     // 0xFFFB.
@@ -202,7 +223,62 @@
     EXPECT_FALSE(p.RemovePoint(0)); // the item's only point: the item goes
 }
 
+TEST(PathCommands, EveryCommandRebuildsSamplesAndLengths)
+{
+    // Each command runs on a fresh Wavy path of 25 samples and must leave the given number.
+    struct TEdit {
+        const char* Name;
+        void (*Apply)(TMotionPath&);
+        int Samples;
+    };
+    const TEdit edits[] = {
+        {"reverse", [](TMotionPath& p) { p.Reverse(); }, 25},
+        {"straighten", [](TMotionPath& p) { p.Straighten(); }, 13},
+        {"trim inside a segment", [](TMotionPath& p) { p.Trim(9, TStagePoint(90, 5)); }, 13},
+        {"trim on the joint", [](TMotionPath& p) { p.Trim(12, TStagePoint(111, 31)); }, 13},
+        {"trim to one point", [](TMotionPath& p) { p.Trim(3, TStagePoint(20, 5)); }, 0},
+        {"split a segment", [](TMotionPath& p) { p.AddPoint(1); }, 37},
+        {"straighten one segment", [](TMotionPath& p) { p.RemovePoint(3); }, 25},
+        {"merge at the joint", [](TMotionPath& p) { p.RemovePoint(2); }, 13},
+        {"remove the first point", [](TMotionPath& p) { p.RemovePoint(0); }, 13},
+        {"remove the last point", [](TMotionPath& p) { p.RemovePoint(4); }, 13},
+    };
+    for (const TEdit& edit : edits) {
+        TMotionPath p = Wavy();
+        edit.Apply(p);
+        EXPECT_EQ(p.PathSamples.size(), edit.Samples) << edit.Name;
+        EXPECT_TRUE(FollowsPoints(p)) << edit.Name;
+    }
+}
+
+TEST(PathCommands, RemovingThePathLeavesOnlyTheItemsPlace)
+{
+    TMotionPath p = Wavy();
+    p.Remove(TStagePoint(77, 3));
+    EXPECT_EQ(p.PathPoints, Pts({{77, 3}}));
+    EXPECT_FALSE(p.HasPath());
+    EXPECT_TRUE(FollowsPoints(p));
+}
+
 // ---- Path types ----
+
+TEST_F(PathSettings, JoiningTheEndsMovesOneOntoTheOther)
+{
+    // By default the last point moves onto the first.
+    TMotionPath p = Wavy();
+    p.CloseAsLoop();
+    EXPECT_EQ(p.PathPoints.size(), 5);
+    EXPECT_EQ(p.PathPoints.first(), TStagePoint(10, 10));
+    EXPECT_EQ(p.PathPoints.last(), TStagePoint(10, 10));
+    EXPECT_TRUE(FollowsPoints(p));
+    // With moveFirst the first point moves onto the last.
+    p = Wavy();
+    p.CloseAsLoop(true);
+    EXPECT_EQ(p.PathPoints.size(), 5);
+    EXPECT_EQ(p.PathPoints.first(), TStagePoint(200, 20));
+    EXPECT_EQ(p.PathPoints.back(), TStagePoint(200, 20));
+    EXPECT_TRUE(FollowsPoints(p));
+}
 
 TEST_F(PathSettings, ClosedLoopAppendsAClosingSegmentAndLeavingRemovesIt)
 {
@@ -216,9 +292,11 @@
     EXPECT_EQ(p.PathSamples.size(), 37);
     // The chosen type also becomes the default for new paths.
     EXPECT_EQ(settings().PathDirType, adtLoop);
+    EXPECT_TRUE(FollowsPoints(p));
     p.SetPathTypeByMenu(pmOnce);
-    // Leaving the loop type removes the appended segment again.
+    // Leaving the loop type removes the appended segment again, from the samples and lengths too.
     EXPECT_EQ(p.PathPoints, Wavy().PathPoints);
+    EXPECT_TRUE(FollowsPoints(p));
     EXPECT_EQ(p.MenuIndex(), pmOnce);
     EXPECT_EQ(settings().PathLoop, 0);
 
@@ -397,6 +475,9 @@
     EXPECT_EQ(p.RepeatCount, 0);
     // Shifting by 32000 pushes 1000 and 2000 past 32767, so both clamp.
     EXPECT_EQ(p.PathPoints, Pts({{32000, 0}, {32767, 0}, {32767, 0}}));
+    // The lengths are those of the clamped path, 767 pixels, not of the 2000 in the file.
+    EXPECT_EQ(p.PathLength(), 767 * 256);
+    EXPECT_TRUE(FollowsPoints(p));
 }
 
 TEST(PathFile, MalformedFilesLeaveThePathUntouchedAndNameFileAndLine)
